On a tag line, an id of ASCII characters alone that holds a "#" and ends in a backslash, such as `id=x#1\ 样式=b`, makes the text after the id count as part of a name, so the keyword 样式 is left untranslated. A "#" inside an ASCII id should start no selector, just as in an id with Chinese characters. The other names on the line should stay as they are.

The cause is the order in which ids are filtered and used. addSelectors relies on the spans already in names to know which "#" belongs to an id. But addIds fills that list through addName, which only takes a span holding a byte of 0x80 or above. An ASCII id is therefore gone before any "#" is judged, and a "#" inside it is read as the start of a selector. That usually does no harm, because the selector found there is ASCII too and addName drops it. It goes wrong when the id's last byte is a backslash: cssIdentifierEnd takes the backslash and the byte after it as an escape, leaves the id and runs on into the following text.

Take `<a id=x#1\ 样式=b>` in GB2312 bytes. The id value is `x#1\`, the span [6, 10), because a bare value ends at the blank. Today that span is dropped, the "#" at 7 is read as a selector, and its name runs from 8 over `1`, the escaped blank and 样式 up to the "=" at 15. The span [8, 15) holds high bytes, so it is kept, and the token 样式 at 11 counts as part of a name and is not looked up. With the id still in the list, the "#" at 7 is skipped, the ASCII id is dropped afterwards, and the result is empty. The quoted form `id="x#\"样式=b` fails in the same way, because the closing quote is taken as the escaped character.

So addIds should store every non-empty id value, and the ASCII ones should go once the last "#" has been judged. I could instead pass addSelectors a second list with all the ids, but both findNames would then have to carry it, while names already serves as the skip list. Filtering the whole list with std::erase_if is safe, since selectors still pass through addName and only ids can be removed. The number erased also gives the count of ids that remain, which the sorting condition needs.

The filter has to run before sortAndJoin. Otherwise an overlapping ASCII id could stretch a selector's span, which does not happen today. The CutLine form needs care as well: it calls addSelectors only when the line holds a "#", so `<a id=x>` would now return the span [6, 7). It must also make the call when names is not empty. Without a "#" that call judges nothing and only drops the ASCII ids. The casts to uint32_t would now stand in two places, so I move them into a small helper.

A test should run both overloads on the bare and the quoted example and expect no names. It should also check that `<a id=x>` gives an empty list, that `<a id=x>#甲` still gives only [9, 11), and that `<a id=甲#1\ 样式=b>` still gives the id alone, [6, 11).

@@ -46,15 +46,21 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-void addName(std::string_view line, size_t start, size_t end, std::vector<NameSpan>& names) {
-    if (start < end && holdsHighByte(line.substr(start, end - start)))
-        names.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
+NameSpan spanOf(size_t start, size_t end) {
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
 }
 
+void addName(std::string_view line, size_t start, size_t end, std::vector<NameSpan>& names) {
+    if (start < end && holdsHighByte(line.substr(start, end - start))) names.push_back(spanOf(start, end));
+}
+
+// Every id goes in, one of ASCII bytes alone too: addSelectors has to know
+// it to skip a "#" inside it, and drops it afterwards.
 void addIds(std::string_view line, size_t lastEquals, std::vector<NameSpan>& names) {
     static thread_local std::vector<ValueSpan> values;
     attributeValuesOf(line, isIdAttribute, values, lastEquals);
-    for (const ValueSpan v : values) addName(line, v.start, v.end, names);
+    for (const ValueSpan v : values)
+        if (v.start < v.end) names.push_back(spanOf(v.start, v.end));
 }
 
 // Sorted by start, overlapping names joined.
@@ -70,8 +76,9 @@
     names.resize(kept);
 }
 
-// A "#" inside an id is part of that name; hashes(f) calls f(at) for each
-// "#" in line order until f returns false.
+// names holds the line's ids on entry, and a "#" inside one is part of that
+// name; on return the ids of ASCII bytes alone are gone. hashes(f) calls
+// f(at) for each "#" in line order until f returns false.
 template <typename Hashes>
 void addSelectors(std::string_view line, Hashes&& hashes, std::vector<NameSpan>& names) {
     const size_t idCount = names.size();
@@ -87,9 +94,14 @@
         next = std::max(hash + 1, end);
         return true;
     });
+    // Every "#" is judged, so the ASCII ids can go. Only ids do: addName let no ASCII selector in.
+    // This comes before the joining, where such an id could still widen a selector.
+    const size_t idNames = idCount - std::erase_if(names, [&](NameSpan n) {
+        return !holdsHighByte(line.substr(n.start, n.end - n.start));
+    });
     // Selectors were appended behind the ids, and one may start before an id and run into it. A
     // list of one kind is in order already.
-    if (idCount > 0 && names.size() > idCount) sortAndJoin(names);
+    if (idNames > 0 && names.size() > idNames) sortAndJoin(names);
 }
 
 }  // namespace
@@ -111,7 +123,8 @@
     if (kind == TableKind::Html)
         if (const size_t last = lastIdEquals(line); last != std::string_view::npos)
             addIds(line.text, last, names);
-    if (line.holds(CutLine::kHash))
+    // With ids but no "#" too: addSelectors drops the ASCII ones.
+    if (!names.empty() || line.holds(CutLine::kHash))
         addSelectors(line.text, [&](auto&& f) { line.forEachMark('#', f); }, names);
 }
 
